SendData in the POSIX test socket reports success even when the system refuses to send the datagram, for example because the text is too long for UDP or the remote port is still 0. A test then sees only that nothing arrives. SendData should return an error with a meaningful number and description whenever the send itself fails, and still return success when the system accepts the datagram.

SendData converts the text with toCp1251, passes the bytes to ::sendto and then returns an empty RaisedError without looking at what ::sendto returned. An empty RaisedError has number 0, and every caller of the ClientSocket interface reads that as success. So when the kernel rejects the datagram, the reason in errno is lost. The client under test carries on as if its request were on the wire, and the test fails later, at a wait for a reply that cannot come.

Two refusals are easy to reach. A text of 65508 characters encodes to 65508 bytes, one more than the 65507 bytes that fit in a UDP datagram over IPv4, so ::sendto fails with EMSGSIZE. A socket with a valid loopback host but a remote port of 0 gets EINVAL on Linux. In both cases SendData returns number 0 today. With the result checked, the long text gives 10040, "Message too long", and the zero port gives 40014, "Invalid argument". The second pair is what SendData already returns for a host it does not accept, so a bad destination looks the same whichever half of it is wrong.

I translate errno instead of passing it through, because RaisedError numbers are documented as Winsock numbers, runtime numbers or the engine's own, and a raw Linux value such as 90 would mean nothing to the client. A small function beside invalid keeps that mapping out of SendData. It covers size, arguments, permissions and buffer shortage, and anything else becomes 10050 with a plain "send failed", in keeping with the generic text style. I considered checking the length and the port before the call, but that would repeat limits the kernel already enforces and would still miss a shortage of buffers. Raising the Error event is not right either: the interface describes it as asynchronous, while this failure is known before SendData returns.

A datagram is sent whole or not at all, so testing for a negative result is enough and there is no short count to handle. errno has to be read directly after ::sendto, before any other call can overwrite it, so it is passed straight to the mapping function. A successful return from ::sendto still means only that the system accepted the datagram, not that anyone received it, and SendData should promise no more than that. The socket is left open after a failure, so the caller can correct the port or shorten the text and send again.

A test should pin down that 65508 characters to a valid loopback port give 10040, that 65507 characters still succeed, and that port 0 gives 40014. The one visible difference for callers is that a send which used to fail silently now returns an error. A test that sends without ever setting a remote port would notice this, which probably applies to none, but it still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/cp1251.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +20,26 @@
 RaisedError invalid(const char* source) {
     return {40020, QStringLiteral("Invalid operation at current state"),
             QString::fromLatin1(source)};
+}
+
+// Translates the errno of a failed sendto, since the client knows Winsock numbers and the
+// engine's own, not the POSIX ones.
+RaisedError sendFailed(int error) {
+    const QString source = QStringLiteral("SendData");
+    switch (error) {
+    case EMSGSIZE:
+        return {10040, QStringLiteral("Message too long"), source};
+    case EINVAL: // a remote port of 0; answered like an unusable host
+        return {40014, QStringLiteral("Invalid argument"), source};
+    case EACCES:
+    case EPERM:
+        return {10013, QStringLiteral("Permission denied"), source};
+    case ENOBUFS:
+    case ENOMEM:
+        return {10055, QStringLiteral("No buffer space available"), source};
+    default:
+        return {10050, QStringLiteral("send failed"), source};
+    }
 }
 } // namespace
 
@@ -77,8 +98,10 @@
         (ntohl(to.sin_addr.s_addr) >> 24) != 127) // loopback only, whatever a test configures
         return RaisedError{40014, QStringLiteral("Invalid argument"), QStringLiteral("SendData")};
     const QByteArray bytes = toCp1251(text);
-    ::sendto(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()), 0,
-             reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // A datagram goes out whole or not at all, so there is no short count to handle.
+    if (::sendto(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()), 0,
+                 reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+        return sendFailed(errno);
     return {};
 }
 
